`UI_ImageShowDowSune::Reached` does several jobs at once. It takes the saved story position apart by index, checks the pieces, writes out long error messages and applies the rule that decides whether a picture is reached. The rule is hard to follow between the string handling, and the three error messages repeat the same beginning and ending. Please separate reading the saved text from judging the picture, and keep the shared wording of those errors in one place. Every result and every log line must stay exactly as it is today, because album cells and saved progress depend on them.

`Reached` answers one question: has the story got as far as this cell's picture? To do so it fetches the saved position, splits it at '|', parses the first part as the chapter, tests the length of the second part, splits the last part at '_' and parses its second field. The actual rule is a handful of short comparisons scattered between those steps.

The cause of the awkwardness is that the layout of the text exists only as index arithmetic. `parts.front()`, `parts[1].size() <= 1`, `parts.back()` and `entry[1]` each encode a fact about the save format, and the reader has to recover that fact from a comment or from the surrounding lines. The condition `parts.size() < 2 || parts[1].size() <= 1` is the worst case, because what it means is that chapter 0 has no reply yet.

The error reporting adds to the noise. Three branches build a message that begins with the class name and the quoted key and ends with the picture id and "stays hidden". Only the middle differs. The `key` string exists solely for these messages, yet it is built on each call, even when the position is fine.

I want a small reader type for the position, local to this file in the unnamed namespace. It takes the text, splits it once in its constructor, and offers named answers: the chapter, whether there are replies, the latest reply as saved, and the section of that reply. The header does not have to change, and nothing outside this file gains a new dependency.

The alternative is to add private helper methods to the cell class. I reject it because the format of a position has nothing to do with a cell, and because the class declaration would have to change for what is an implementation detail. Putting the reader into `SaveText` would be reasonable if another file needed it, but that is a wider change than this problem justifies.

I also want the reader to stay silent. If it logged, it would need the character and picture ids, and it would have to know which failures matter. Today a malformed last entry is reported only when the chapter is 0, replies exist and the picture has `LevelKey` 0. So the section must be read on demand, in the same place in `Reached` as now. A reader that validated everything up front would start to complain about positions that pass quietly today.

`Chapter()` absorbs the sign check. The present condition is `!chapter || *chapter < 0`, and both cases lead to the same message. An empty optional for either case therefore loses no information, and `Reached` needs only one test. A chapter of 0 is still a valid value, so the test must be on the optional and not on the number.

For the messages, one function takes the two ids and the part of the sentence that differs. It writes the fixed beginning, including the key `PlayerInNowLeves_` with the character's id, and the fixed ending. The varying part starts directly after the closing quote of the key, so it has to bring its own leading space. That is easy to get wrong, and I state it in the function's comment.

Take the position "0|1_2_0|1_4_2" with `LevelKey` 0 and `LevelKeyToSpeakKey` 3. Under the present lines the chapter is 0, `parts[1]` is "1_2_0" with five characters, and the last part splits into "1", "4" and "2", which gives section 4. The test `3 >= 4` is false, so the picture is not turned away. With the reader, `Chapter()` gives 0, `HasReplies()` is true and `LatestSection()` gives 4, so the same comparison sees the same numbers. With a `LevelKeyToSpeakKey` of 4 the comparison holds and the result is false in both versions.

Now take the damaged position "-2|1_4_2" for character 5 and picture 7. The present code parses -2, rejects it and logs that "PlayerInNowLeves_5" = "-2|1_4_2" does not start with a chapter index, and that the album picture 7 stays hidden. In the new form `Chapter()` returns nothing for -2, and the shared function assembles the same sentence from its three pieces. The result is false both times.

The short positions need care. "0|0" has a second part of one character, so it counts as not started and returns false without an error. "0" on its own has no second part and does the same. "0|12" gets past that test, because its second part has two characters. With `LevelKey` 0 it then fails to give a section, since "12" contains no '_', and the error quotes "12" as the last part. `HasReplies()` is the exact negation of the present condition, so all three keep their outcome.

An empty saved text is also safe. `SaveText::Split` is documented to give one empty part for an empty text, so `front()` and `back()` always have something to return. An empty string is not a number, so this case ends in the chapter error as it does today. I record that guarantee at the constructor, because the reader relies on it without a check of its own.

The comment above `Reached` has to change, since the splitting it describes moves into the reader. The part about damaged progress hiding a picture stays true and stays there. The worked example for the section is about the text, so it belongs to `LatestSection()`, while the comparison keeps a short remark that the section itself must be finished. The file also uses `std::optional`, `std::string` and `std::vector` directly, and now holds them in a type of its own, so I include their headers explicitly.

Tests should pin the results and the error texts through the cell, because the reader is private to the file. Useful positions are a missing one, "-2|1_4_2", "0|0", "0|12" and "0|1_2_0|1_4_2" with `LevelKeyToSpeakKey` 3 and 4, plus chapter 3 with `LevelKey` 2 and 3, which give true and false. The album asks its cells for state 2, so an accidental change here would show up as pictures that blur or vanish wrongly, and comparing whole error strings is what would catch a lost space or quote.

@@ -6,6 +6,10 @@
  * the unlock panel. The unlock panel later returns to the cell by calling CanShowME(1).
  */
 #include "game/social/UI_ImageShowDowSune.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/core/Delegate.h"
 #include "engine/core/GameObject.h"
@@ -21,9 +25,54 @@
 namespace CW = ConversationWidgets;
 
 namespace {
+// The saved story position of one character, "chapter|entry|entry|...", taken apart for reading.
+// An entry is choice_section_node, and the last one is the latest reply. The class only reads the
+// text: it logs nothing and knows no picture, so what a position means for a cell is decided in
+// UI_ImageShowDowSune::Reached.
+class SavedStoryPosition {
+public:
+    // Splitting gives at least one part even for an empty text, so the first and the last part
+    // always exist.
+    explicit SavedStoryPosition(const std::string& text) : parts_(SaveText::Split(text, '|')) {}
+
+    // The chapter the story is in; none when the first part is not a number or is negative.
+    std::optional<int> Chapter() const {
+        const std::optional<int> chapter = SaveText::ParseInt(parts_.front());
+        if (!chapter || *chapter < 0) return std::nullopt;
+        return chapter;
+    }
+
+    // Whether a reply follows the chapter. A single character there, as in "0|0", is the mark of
+    // a chapter that has not started and not a reply entry.
+    bool HasReplies() const { return parts_.size() >= 2 && parts_[1].size() > 1; }
+
+    // The last part exactly as it is saved. It is a reply entry only if HasReplies() is true and
+    // the save is sound.
+    const std::string& LatestReply() const { return parts_.back(); }
+
+    // The section of the latest reply: with "0|1_2_0|1_4_2" the last part is "1_4_2" and the
+    // section is 4. None when the last part has no second field or that field is not a number.
+    std::optional<int> LatestSection() const {
+        const std::vector<std::string> entry = SaveText::Split(LatestReply(), '_');
+        if (entry.size() < 2) return std::nullopt;
+        return SaveText::ParseInt(entry[1]);
+    }
+
+private:
+    std::vector<std::string> parts_;
+};
+
 // Looks for the button on the widget's own object, not on its children; a null widget gives null.
 Engine::Button* ButtonOf(Engine::Component* widget) {
     return widget ? widget->gameObject()->GetComponent<Engine::Button>() : nullptr;
+}
+
+// Logs why the saved position of character `ai` keeps a picture hidden. `finding` continues the
+// sentence right after the quoted save key, so it begins with a space: " is absent".
+void LogStaysHidden(int ai, int picture, const std::string& finding) {
+    Engine::Log::Error("UI_ImageShowDowSune: \"PlayerInNowLeves_" + std::to_string(ai) + "\"" +
+                       finding + "; the album picture " + std::to_string(picture) +
+                       " stays hidden");
 }
 }  // namespace
 
@@ -84,46 +133,40 @@
     }
 }
 
-// Splits the saved position at '|': the first part is the chapter, the last part the latest reply.
-// Missing or unreadable data is logged and counts as not reached, so damaged progress hides a
-// picture rather than offering it.
+// Judges the cell's picture by the saved position of its character; SavedStoryPosition knows how
+// that text is laid out. Missing or unreadable data is logged and counts as not reached, so
+// damaged progress hides a picture rather than offering it.
 bool UI_ImageShowDowSune::Reached() const {
-    const std::string key = "PlayerInNowLeves_" + std::to_string(PlayAiID);
-    const std::optional<std::string> position = FenAllData::ShowPlayerInNowLeves(PlayAiID);
-    if (!position) {
-        Engine::Log::Error("UI_ImageShowDowSune: \"" + key + "\" is absent; the album picture " +
-                           std::to_string(ToMeImageID) + " stays hidden");
-        return false;
-    }
-    const std::vector<std::string> parts = SaveText::Split(*position, '|');
-    const std::optional<int> chapter = SaveText::ParseInt(parts.front());
-    if (!chapter || *chapter < 0) {
-        Engine::Log::Error("UI_ImageShowDowSune: \"" + key + "\" = \"" + *position +
-                           "\" does not start with a chapter index; the album picture " +
-                           std::to_string(ToMeImageID) + " stays hidden");
+    const std::optional<std::string> saved = FenAllData::ShowPlayerInNowLeves(PlayAiID);
+    if (!saved) {
+        LogStaysHidden(PlayAiID, ToMeImageID, " is absent");
+        return false;
+    }
+    const SavedStoryPosition position(*saved);
+    const std::optional<int> chapter = position.Chapter();
+    if (!chapter) {
+        LogStaysHidden(PlayAiID, ToMeImageID,
+                       " = \"" + *saved + "\" does not start with a chapter index");
         return false;
     }
     // The chapter must be finished, not just begun: in chapter 3 a picture with LevelKey 2 is
     // reached, one with LevelKey 3 is not.
     if (*chapter > 0) return ME.LevelKey < *chapter;
     // Chapter 0 not started yet ("0|0").
-    if (parts.size() < 2 || parts[1].size() <= 1) return false;
+    if (!position.HasReplies()) return false;
     // While the story is still in chapter 0, a picture of another chapter cannot be reached.
     if (ME.LevelKey != 0) {
         Engine::Log::Info("CanSee3");
         return false;
     }
     Engine::Log::Info("CanSee");
-    // With "0|1_2_0|1_4_2" the last part is "1_4_2" and the section is 4, so a LevelKeyToSpeakKey
-    // of 3 is reached and 4 is not yet.
-    const std::vector<std::string> entry = SaveText::Split(parts.back(), '_');
-    const std::optional<int> section =
-        entry.size() >= 2 ? SaveText::ParseInt(entry[1]) : std::nullopt;
+    // The section must be finished as well: in section 4 a LevelKeyToSpeakKey of 3 is reached and
+    // 4 is not yet.
+    const std::optional<int> section = position.LatestSection();
     if (!section) {
-        Engine::Log::Error("UI_ImageShowDowSune: \"" + key + "\" = \"" + *position +
-                           "\" ends with \"" + parts.back() +
-                           "\", not a reply entry choice_section_node; the album picture " +
-                           std::to_string(ToMeImageID) + " stays hidden");
+        LogStaysHidden(PlayAiID, ToMeImageID,
+                       " = \"" + *saved + "\" ends with \"" + position.LatestReply() +
+                           "\", not a reply entry choice_section_node");
         return false;
     }
     if (ME.LevelKeyToSpeakKey >= *section) return false;
